The channel grid tests for storing, committing and refused-frequency messages make every edit on channel 5. The first and last channels are not covered, nor is the border where the scan flags move to their second byte. The checks around each edit are thin too: storing looks at 14 bytes and one flag, and committing looks at one cell in each of two neighbouring rows.

Please run these tests on channels 1, 5, 8, 9 and 16, with a failure naming its channel. They should also fail when an edit disturbs another row's cells or any other byte of the image. The existing expected values must stay valid.

The three tests I am concerned with all fix the channel to 5. The storing test copies its record to offset `5 * 16`, clears the scan flag of channel 5, commits into row 5 and reads channel 5 back. The commit test fills, edits and reads row 5. The message test commits into row 5 and passes 5 to `MessageFor`. Channel 5 is a comfortable middle row, so a mistake at either end of the grid passes unnoticed.

The image layout makes some channels more interesting than others. Scan flags are one bit per channel, with channels 1-8 in the first byte and 9-16 in the second. A wrong byte or bit calculation for the upper half cannot show on channel 5. Row 1 sits directly under the header row, and row 16 is the last row of the matrix. I therefore want 1, 8, 9 and 16 beside the present 5.

The second weakness is what the tests look at after an edit. The storing test compares `recordHex(copy, 5).left(14 * 3 - 1)`, which is bytes 0-13, and then `ScanFlag(5)`. If `StoreGrid` also changed channel 6, or bytes 14-15 of the same record, both comparisons would still succeed. The commit test joins `grid.Text(4, 1)` and `grid.Text(6, 1)` and expects an empty string, so a stray write into column 3 of row 6, or anywhere in row 7, passes.

The obvious way to vary the channel is a loop inside each test body. I decide against it because a failing `QCOMPARE` inside a loop reports the data row but not the loop value, so each comparison would need extra text. Adding a channel column to each table is no better, since every row would have to be repeated for every channel.

Qt Test already has a mechanism that fits: global data. `initTestCase_data` fills a table with one `int` column, and each test body reads it with `QFETCH_GLOBAL`. The framework then runs every table once per channel and puts the global tag, such as `channel 16`, in front of the row tag in its report. The failure names its channel without any code in the comparisons.

The price is that global data applies to every slot in the class, including any that does not depend on the channel. Those slots simply run five times with the same result. They probably do little work each time, so I accept the repetition rather than split the class. The class comment has to explain this, because its present wording, one run per table row, stops being the whole story.

For the storing test, a fresh image is a poor background. It holds 0xFF everywhere, and 0xFF is also what an emptied frequency is stored as, so clearing the wrong channel could leave no trace. I start from an image where all 16 channels hold the same ordinary record and every third one has its scan flag set. Bytes 14-15 hold A5 5A, which stand out if something writes 0xFF over them. The tested record then replaces bytes 0-13 of the channel under test, and its scan flag is cleared as today.

From that image I build the complete expected result. It is a copy with the `stored` bytes at the channel's offset, the expected scan flag, and the grid's mark at `ImageMap::kGridStoredMark`. `StoreGrid` is documented to set that mark and otherwise to write only the fields whose text differs from the image's own decoding, so nothing else may change. `CRadioImage` has an equality operator, but a bare false says little about 1024 bytes. I prefer to list the differing offsets with both values and compare that list with an empty string.

Take a fault that sets the scan bit of channel 10 while channel 9 is stored. Under the present lines nothing can fail, because channel 9 is never tried and a neighbour's flag is never read. Under the new lines channel 10 starts with its flag clear, since 10 is not a multiple of 3. The second scan byte at 0x17F then differs from the expected image, and the failure shows that offset with the actual and the expected byte.

In the commit test I fill the channels above the edited one and leave those below empty. A stray commit into a filled row shows as a changed or cleared cell, and one into an empty row shows as a new text. I take all rows as joined texts before the commit, replace the entry of the edited row with `after`, and compare the whole list afterwards. Row 0 is part of the list, so an edit on channel 1 that damages the headers is caught as well.

This comparison also settles a boundary problem. Carrying the present neighbour check over to channel 16 would read row 17, while `kRows` is 17 and the last valid index is 16. Comparing the list of existing rows never reaches outside the matrix. I keep the direct comparison of `RowTexts` with `after`, because it exercises that accessor and gives the plainest message when the edited row itself is wrong.

The refusal message contains the channel number, so its expected line has to follow the channel. For an expected line that begins `Channel 5: 480 MHz is outside the band`, the run on channel 16 has to expect `Channel 16: 480 MHz is outside the band`. Today both the call and the expectation say 5, so a message that always printed 5 would pass. I replace the text ` 5:` in the expected line with the number under test. The colon keeps the replacement away from a ` 5 kHz` in the step messages, and a check beforehand makes sure the table line contains that text at all, in either language.

The expected values in the tables stay as they are, which matters because they describe the grid's rules independently of the row. Two column comments name channel 5 and one says that bytes after the fourteenth are not checked. All three become wrong, so they have to be corrected together with the bodies.

What these tests should pin down afterwards is that an edit gives the same result on both ends of the grid and on both sides of the scan byte border, and that it touches nothing else. None of this asks for different program behaviour: the rules are documented per row and per field without an exception for particular channels. If a run on another channel does fail, that points to a genuine fault in the grid or the image code, and the report says which channel to look at.

@@ -5,18 +5,69 @@
 
 using namespace EditorTest;
 
+namespace {
+
+// An image with the same channel in each row and a scan flag on every third one, so that a write
+// into the wrong record or the wrong scan bit can be seen. Bytes 14-15 belong to no grid cell.
+CRadioImage occupiedImage()
+{
+    CRadioImage image;
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        setRecord(image, channel, "00 20 65 14 00 50 65 14 13 28 75 03 08 40 A5 5A");
+        image.SetScanFlag(channel, channel % 3 == 0);
+    }
+    return image;
+}
+
+// The offsets at which two images differ, each with both bytes; empty when they are equal.
+QString differences(const CRadioImage& actual, const CRadioImage& expected)
+{
+    QStringList found;
+    for (int offset = 0; offset < ImageMap::kImageSize; ++offset) {
+        if (actual.Byte(offset) != expected.Byte(offset))
+            found << QString::asprintf("0x%03X: %02X, expected %02X", unsigned(offset),
+                unsigned(actual.Byte(offset)), unsigned(expected.Byte(offset)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Columns 1-8 of every grid row, '|' between; the index is the row, 0 being the headers.
+QStringList gridRows(const CChannelGrid& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < CChannelGrid::kRows; ++row) {
+        QStringList cells;
+        for (int col = 1; col < CChannelGrid::kCols; ++col)
+            cells << grid.Text(row, col);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+} // namespace
+
 // Qt Test runs each data slot below to fill a table, then runs the slot of the same name once per
-// row. The table rows and the shared helpers from EditorTestSupport drive every check against
+// row. The rows of initTestCase_data are global: every slot runs its whole table once for each of
+// them. The table rows and the shared helpers from EditorTestSupport drive every check against
 // CChannelGrid, CRadioImage and ProductCatalog.
 class TestEditorGrid : public QObject {
     Q_OBJECT
 
 private slots:
 
+    // The channels the edits are tried on. Channels 1 and 16 are the ends of the grid; channels 8
+    // and 9 lie on either side of the border between the two scan flag bytes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel : { 1, 5, 8, 9, 16 })
+            QTest::addRow("channel %d", channel) << channel;
+    }
+
     // clang-format off
     void storeKeepsUntouchedFields_data()
     {
-        QTest::addColumn<QByteArray>("record"); // bytes 0-13 of channel 5, scan flag clear
+        QTest::addColumn<QByteArray>("record"); // bytes 0-13 of the channel under test, scan flag clear
         // A value of 0 skips the Commit call, so the grid is stored exactly as LoadImage left it
         // and the stored bytes must equal the record.
         QTest::addColumn<int>("column"); // the one cell typed or chosen in; 0 for none
@@ -25,8 +76,8 @@
         // the English pass, because list items such as the bandwidth or tone texts change with the
         // grid's language.
         QTest::addColumn<QString>("shown"); // the row's texts afterwards
-        // Compared as upper-case hex with spaces: 14 bytes give 14 * 3 - 1 = 41 characters. Any
-        // bytes after the fourteenth are not checked.
+        // Compared as upper-case hex with spaces: 14 bytes give 14 * 3 - 1 = 41 characters. Bytes
+        // 14-15 and the rest of the image must stay as loaded, the grid's mark aside.
         QTest::addColumn<QByteArray>("stored"); // bytes 0-13 after the grid is stored
         // The scan flag is cleared before loading, so true here means storing the grid set it.
         QTest::addColumn<bool>("scan");
@@ -88,13 +139,21 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, stored);
         QFETCH(bool, scan);
-        CRadioImage image;
-        // The record is copied to byte offset 80 (5 * 16), where channel 5 is read back from.
-        image.CopyIn(5 * 16,
+        QFETCH_GLOBAL(int, channel);
+        CRadioImage image = occupiedImage();
+        // The record replaces bytes 0-13 of the channel under test; all other channels stay occupied.
+        image.CopyIn(ImageMap::channelOffset(channel),
             { reinterpret_cast<const std::uint8_t*>(record.constData()), std::size_t(record.size()) });
         // The flag is cleared explicitly so that any true value seen afterwards can only come from
         // StoreGrid.
-        image.SetScanFlag(5, false);
+        image.SetScanFlag(channel, false);
+        // The whole image as storing must leave it: the channel's bytes, its scan flag and the
+        // grid's mark, with every other byte as loaded.
+        CRadioImage expected = image;
+        expected.CopyIn(ImageMap::channelOffset(channel),
+            { reinterpret_cast<const std::uint8_t*>(stored.constData()), std::size_t(stored.size()) });
+        expected.SetScanFlag(channel, scan);
+        expected.SetByte(ImageMap::kGridStoredMark, ImageMap::kGridStoredValue);
         // Both languages must store identical bytes; a language-dependent text must never leak
         // into the image.
         for (bool zh : { false, true }) {
@@ -102,17 +161,18 @@
             grid.SetBandLimits(kBand130to160);
             grid.LoadImage(image);
             if (column != 0)
-                QCOMPARE(grid.Commit(5, column, text, CChannelGrid::Trigger::LeaveCell),
+                QCOMPARE(grid.Commit(channel, column, text, CChannelGrid::Trigger::LeaveCell),
                     CChannelGrid::Outcome::Accepted);
             if (!zh)
-                QCOMPARE(joined(grid.RowTexts(5)), shown);
+                QCOMPARE(joined(grid.RowTexts(channel)), shown);
             // Storing goes into a copy so that the untouched image is what the second pass loads.
             CRadioImage copy = image;
             grid.StoreGrid(copy);
             // left() keeps only bytes 0-13 of the record's hex text, matching the 14-byte stored
             // column.
-            QCOMPARE(recordHex(copy, 5).left(14 * 3 - 1), stored.toHex(' ').toUpper());
-            QCOMPARE(copy.ScanFlag(5), scan);
+            QCOMPARE(recordHex(copy, channel).left(14 * 3 - 1), stored.toHex(' ').toUpper());
+            QCOMPARE(copy.ScanFlag(channel), scan);
+            QCOMPARE(differences(copy, expected), QString());
         }
     }
 
@@ -200,20 +260,29 @@
         QFETCH(bool, enter);
         QFETCH(int, outcome);
         QFETCH(QString, after);
-        // SetText fills columns 1-8 straight from the before text, without the checks Commit
+        QFETCH_GLOBAL(int, channel);
+        // The channels above the edited one are filled and those below are empty, so that a stray
+        // write shows both where it clears cells and where it fills them.
+        const QString filled = "140.00000|141.00000|67.0|D023I|Wide|Yes|Off|High";
+        // SetText fills columns 1-8 straight from the row's text, without the checks Commit
         // applies.
         CChannelGrid grid(chinese);
         grid.SetBandLimits(kBand130to160);
         // section(col - 1) picks the col-th '|'-separated piece; empty pieces leave the cell
         // empty.
-        for (int col = 1; col <= 8; ++col)
-            grid.SetText(5, col, before.section('|', col - 1, col - 1));
+        for (int row = 1; row <= channel; ++row) {
+            const QString& texts = row == channel ? before : filled;
+            for (int col = 1; col <= 8; ++col)
+                grid.SetText(row, col, texts.section('|', col - 1, col - 1));
+        }
+        // The whole grid as the commit must leave it: no row but the edited one may change.
+        QStringList expected = gridRows(grid);
+        expected[channel] = after;
         const auto result = grid.Commit(
-            5, column, typed, enter ? CChannelGrid::Trigger::Enter : CChannelGrid::Trigger::LeaveCell);
+            channel, column, typed, enter ? CChannelGrid::Trigger::Enter : CChannelGrid::Trigger::LeaveCell);
         QCOMPARE(int(result), outcome);
-        QCOMPARE(joined(grid.RowTexts(5)), after);
-        // The sum of two strings is empty only if both neighbour cells are empty.
-        QCOMPARE(grid.Text(4, 1) + grid.Text(6, 1), QString()); // neighbours untouched
+        QCOMPARE(joined(grid.RowTexts(channel)), after);
+        QCOMPARE(gridRows(grid), expected); // headers and other channels untouched
         // Refused frequencies get their own line under the fixed text (refusedFrequencyMessage).
         const QStringList messages = { "", "Out of range,please input again.",
             "Error data Value, please input according the step value(6.25K/5k).",
@@ -224,7 +293,7 @@
                       "254.1) or a listed DCS code as DnnnN or DnnnI (D023N)." };
         // The expected list is indexed by the outcome's int value, so its order follows the
         // Outcome enum: Accepted gives an empty message.
-        const QString message = grid.MessageFor(result, 5, typed, "130 - 160MHz");
+        const QString message = grid.MessageFor(result, channel, typed, "130 - 160MHz");
         // For frequency refusals only the first line is compared; the detail line is checked in
         // refusedFrequencyMessage. A BadTone message, with its tone explanation, is compared
         // whole.
@@ -240,8 +309,8 @@
         // Limits are in units where 100000 is 1 MHz: 47100000 is reported as 471 MHz.
         QTest::addColumn<qint64>("lower");
         QTest::addColumn<qint64>("upper");
-        QTest::addColumn<QString>("typed"); // into channel 5's receive frequency
-        QTest::addColumn<QString>("line"); // the line under the fixed text
+        QTest::addColumn<QString>("typed"); // into the receive frequency of the channel under test
+        QTest::addColumn<QString>("line"); // the line under the fixed text, written for channel 5
         // The band list says 470 and the grid takes up to 471: the message says both and why.
         QTest::newRow("above a listed band") << false << "400 - 470MHz" << qint64(40000000) << qint64(47100000) << "480"
             << "Channel 5: 480 MHz is outside the band 400 - 470MHz, which takes 400 to 471 MHz (all of 470.xxxxx included).";
@@ -284,12 +353,16 @@
         QFETCH(qint64, upper);
         QFETCH(QString, typed);
         QFETCH(QString, line);
+        QFETCH_GLOBAL(int, channel);
+        // The colon tells the channel number from the 5 of "5 kHz".
+        QVERIFY(line.contains(" 5:"));
+        const QString expected = QString(line).replace(" 5:", QStringLiteral(" %1:").arg(channel));
         CChannelGrid grid(chinese);
         grid.SetBandLimits({ lower, upper });
-        const auto result = grid.Commit(5, 1, typed, CChannelGrid::Trigger::Enter);
+        const auto result = grid.Commit(channel, 1, typed, CChannelGrid::Trigger::Enter);
         QVERIFY(result == CChannelGrid::Outcome::OutOfRange || result == CChannelGrid::Outcome::OffStep);
         // MessageFor puts the fixed Message text first and the detail line after a newline.
-        QCOMPARE(grid.MessageFor(result, 5, typed, band), CChannelGrid::Message(result) + '\n' + line);
+        QCOMPARE(grid.MessageFor(result, channel, typed, band), CChannelGrid::Message(result) + '\n' + expected);
     }
 
     void enterWalk()
